A CSV table is split only on the separator that the regional settings imply. A table made elsewhere with semicolons, commas or tabs therefore opens with whole lines crammed into the first column. When the first line lacks the expected separator but plainly divides into six columns by another of these three, the table should open in its six columns. Tables whose first line uses the expected separator must read as they do today.

Today readCsvTable passes everything readWhole returns to readCsvRows, along with the separator it was given. The caller takes that separator from csvSeparator, which chooses ';' where the decimal separator is ',' and ',' otherwise. The bytes themselves are never consulted. A bare field may contain any character except a quote, the separator or a line break, so a line joined by a different character is still valid CSV. It simply becomes one long field, and the user gets a filled but useless table instead of an error.

I want to decide from the first line, because it is usually the header row and it is cheap to scan. The rule is deliberately narrow. If the expected separator occurs in that line outside quotes, it is used. Otherwise a tab, a semicolon or a comma takes its place only if it occurs exactly GridColumnCount - 1 times, which is five. Choosing the most frequent character would be simpler, but it could override the expected separator in a short row whose text happens to contain several commas. Another option is to honour a leading "sep=;" line, but few files carry one, and dropping it would shift the line numbers that readCsvRows puts in its error messages. Keeping the choice inside readCsvTable also means that its signature and its caller stay as they are.

Take a first line of a;b;c;d;e;f with ',' expected. At present it gives one cell holding the entire line, followed by five empty ones. With the new rule the scan finds no comma and five semicolons, so ';' is used and the row has six cells. For a;b,c with ';' expected, the scan meets the semicolon and returns at once, so the result is the same as now. The line a,b,c with ';' expected has only two commas, so ';' stays and the line remains one cell.

Quotes need care, since a quoted field may hold separators and line breaks. Toggling a flag at each '"' handles both, and a doubled quote toggles it twice and so has no effect. A line break ends the scan only outside quotes. UTF-8 bytes of non-ASCII characters cannot equal any of the three candidates, and a byte order mark does not matter either. If two candidates both occur five times, the tab wins, because it is the least likely to appear inside text. There is one real cost: a single-column table whose first line contains exactly five commas is now split, and a later line with more than six fields is then refused.

The settings still govern how numbers and dates are read, so a decimal point under comma settings remains text. Tests should pin down each candidate with a different expected separator, a first line that contains the expected one, a count other than five, and separators and line breaks inside quotes. A header row split this way should probably also be recognised and left out by fillFromCsv, which is worth one test through both functions.

@@ -116,6 +116,41 @@
         if (got == 0)
             return bytes;
     }
+}
+
+// The separator to split a CSV table on: `expected`, unless the first line holds none of it and divides into
+// exactly six fields by another usual one, as a table made under other settings does. What stands in quotes
+// does not count; a line break there does not end the line.
+QChar separatorInUse(QByteArrayView bytes, QChar expected)
+{
+    struct Candidate
+    {
+        char separator;
+        int found = 0;
+    };
+    // The tab first: it is the least likely to stand inside a text.
+    Candidate candidates[] = {{'\t'}, {';'}, {','}};
+    const char own = expected.toLatin1();
+    bool quoted = false;
+    for (const char ch : bytes) {
+        if (ch == '"') {
+            quoted = !quoted; // a doubled quote changes nothing
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (ch == own)
+            return expected;
+        if (ch == '\n' || ch == '\r')
+            break;
+        for (Candidate& candidate : candidates)
+            if (ch == candidate.separator)
+                ++candidate.found;
+    }
+    for (const Candidate& candidate : candidates)
+        if (candidate.found == GridColumnCount - 1)
+            return QLatin1Char(candidate.separator);
+    return expected;
 }
 
 // Whether the first row of the table holds the six header texts of the timesheet.
@@ -306,7 +341,8 @@
 
 CsvRows readCsvTable(QIODevice& device, QChar separator, const platform::RegionalSettings& settings)
 {
-    return readCsvRows(readWhole(device), separator, settings);
+    const QByteArray bytes = readWhole(device);
+    return readCsvRows(bytes, separatorInUse(bytes, separator), settings);
 }
 
 bool fillFromCsv(Timesheet& sheet, const CsvRows& table, platform::Progress& progress)
